Once a KFF file has been loaded in the firmware updater, the big button only flashes it, so a user who picked the wrong file cannot choose another one there. Offer a way to browse again from that button while a file is loaded. Cancelling the file dialog should keep the loaded file. A replacement that fails to load should leave nothing to flash.

BigButton decides what to do from m_firmware.loaded() alone. With nothing loaded it opens the file dialog, and with a file loaded it calls flash() and returns. After the wrong KFF file has been verified, the next press therefore starts the flash path with that file, and the handler has no branch that leads back to the dialog. The user probably has to close the window and open it again, which is awkward just before an operation that rewrites a unit's firmware.

I give cmdUpdate a context menu with one entry, "Browse for a KFF file...", and a tooltip that mentions the right click. ActionsContextMenu lets Qt build the menu from the button's own actions, and a disabled button does not open it, so the entry follows the enabled state that the button already has. The alternative is a modifier key on the normal press. I reject it because clicked is emitted on mouse release: a user who lets go of Shift a moment too early would start a flash instead of browsing.

The entry runs BigButton itself, so the dialog, the verification and the progress display stay in one handler. BigButton has to know that the request came from the menu, and qobject_cast<QAction *>(sender()) tells it that. For a press of the button sender() is a QPushButton, and for a direct call such as w.BigButton() in the window's test it is null, so in both cases the cast gives null and a loaded file is flashed as before. Forgetting the loaded file in the menu handler and then calling BigButton would also work, but cancelling the dialog would then lose a good file.

The loaded file is dropped only after a new path has been chosen, directly before LoadKFFFile. I do not want to depend on what a failed load leaves in m_firmware, because m_firmwarePath is set only on success and the two must describe the same file. With the clear() call, a replacement that is refused, or whose version the user declines, leaves nothing loaded, and the next press browses. The caption for a failed load is set further down, and I still have to check that it returns to the browse prompt. For a first load, clear() acts on an object that holds no rows, so it should change nothing.

As an example, suppose version 2.5 is loaded and the user wants 2.6. Today a press of the button goes to flash() with 2.5. With the menu entry, the dialog opens, and choosing the 2.6 file makes loaded() true for 2.6 and m_firmwarePath its path. Cancelling leaves 2.5 and its path in place. A test should load one file, trigger the button's action with a second file and check the version, then cover a cancelled dialog and an invalid file. It should also check that a plain BigButton call with a file loaded still reaches flash().

@@ -22,6 +22,7 @@
 #include "SiteRecord.h"
 #include "modWait.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -116,6 +117,13 @@
     // that.
     cmdUpdate->setEnabled(false);
     cmdUpdate->setMinimumHeight(48);
+    // Once a file is loaded a press flashes it, so the button's context menu offers the way back
+    // to the file dialog. A disabled or hidden button does not open the menu.
+    cmdUpdate->setToolTip(QStringLiteral("Right-click to browse for a KFF file, even when one is already loaded"));
+    auto *browse = new QAction(QStringLiteral("Browse for a KFF file..."), cmdUpdate);
+    cmdUpdate->addAction(browse);
+    cmdUpdate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(browse, &QAction::triggered, this, &frmFWUpdater::BigButton);
     lblStep = new QLabel(this);
     lblStep->setAlignment(Qt::AlignCenter);
     auto *stepPanel = new QWidget(this);
@@ -275,12 +283,16 @@
 }
 
 // One button with two roles: with no firmware loaded it browses for a KFF file and verifies it,
-// and once one is loaded it starts the flash. While the file is verified the button is disabled
-// and the loader's fraction from 0 to 1 drives the bar as 0 to 100. On success the path is kept
-// for FirmwareUpdate and focus moves to the password box.
+// and once one is loaded it starts the flash. The button's context menu action runs this handler
+// too and browses in either case, so a wrongly chosen file can be replaced. While the file is
+// verified the button is disabled and the loader's fraction from 0 to 1 drives the bar as 0 to
+// 100. On success the path is kept for FirmwareUpdate and focus moves to the password box.
 void frmFWUpdater::BigButton()
 {
-    if (m_firmware.loaded()) {
+    // Only the context menu entry is a QAction; a press of the button has the button as its
+    // sender, and a direct call has none.
+    const bool fromMenu = qobject_cast<QAction *>(sender()) != nullptr;
+    if (m_firmware.loaded() && !fromMenu) {
         flash();
         return;
     }
@@ -292,6 +304,9 @@
         cmdUpdate->setText(QStringLiteral("Verifying KFF file..."));
         picProgress->setRange(0, 100);
         picProgress->show();
+        // A file loaded before is kept when the dialog is cancelled, but dropped once another is
+        // chosen: if that one is refused, nothing is left to flash by mistake.
+        m_firmware.clear();
         const bool loaded = m_firmware.LoadKFFFile(chosen, FirmwareFile::VersionQuestion::Ask,
                                                    [this](double done) { picProgress->setValue(int(done * 100)); });
         if (loaded) {
